When the owned gears are too few for the ranges, the explanation in the design window names one gear, such as N3, for which none is left. That gear is often not the real trouble: the counts that fit it have gone to other gears, and the user has to work out which ones. The explanation should go on to say which gears compete and which owned counts they have between them, so that the user knows which ranges to widen or what to buy. The present wording stays at the front, and which setups are refused does not change.

OwnedGearsShortfall serves the gears in order of hi and gives each one the smallest owned count at or above its lo. When a gear finds nothing up to its hi, the function returns "too few owned gears within the ranges: none is left for" followed by that gear's range. This is a correct refusal but a thin explanation, because the gear named is just the one whose turn came when the counts ran out. The gears that used those counts up are known at that moment, yet the message leaves them out.

A first example has N1, N2 and N3 at 20 to 30, N4 at 60 to 80, and owned gears 20, 24, 60 and 65. N1 takes 20 and N2 takes 24, so the present message ends with "none is left for N3's range, 20 to 30". Nothing in it says that N1 and N2 matter just as much. With the new ending it continues "; N1, N2 and N3 have only 20 and 24 between them".

A second example shows why the plain message can puzzle. N1 is 18 to 20, N2 is 18 to 25, N3 is 24 to 26 and N4 is 60 to 61, with 19, 25, 60 and 61 owned. N1 takes 19, N2 takes 25, and N3 is told that none is left, although 25 plainly lies in its range. The counts within N3's own range do not explain this, since one gear faces one count there. The explanation only appears once the span reaches down to 18, where three gears face the two counts 19 and 25.

So I look for a span of teeth that contains more whole ranges than owned gears. The upper end is fixed at the failing gear's hi, because every gear served before it ends no later. The lower end is one of the lo values at or below the failing gear's own, tried from the largest downwards, so that the narrowest short span is the one reported. Such a span always exists when the assignment fails: any gear that took a count inside the span, but starts below it, must already have found every lower count in its range taken, so lowering the start to that gear's lo keeps the span fully used up.

I could instead record who took which count during the assignment and follow those links back. That needs extra bookkeeping in the loop, and its answer would depend on the order in which equal ranges were served. Counting ranges and owned gears in a span is easier to check by reading, and it also includes a gear with the same hi that has not been served yet, which competes just as much.

The count needs the complete sorted list of owned gears, whereas the loop erases from owned as it goes. The loop therefore works on a copy, left, and owned stays whole for the explanation. The gear name is now needed outside the function as well, so the small lambda becomes a file-local function that range uses too. Names and counts are both joined as "A, B and C", and a count listed twice appears twice, since each listing is one gear.

The result of the assignment itself does not move: the same lower_bound on the same remaining values decides each gear, so has_value() is the same for every input. The earlier message for fewer owned gears than gears in the train is untouched. The new text comes after a semicolon on the same line, so anything that looks for the present wording at the start still finds it. A test that compares the whole message would have to be extended, and that should be checked.

A test should pin both examples with their full endings, because the second one fails if only the failing gear's own range is examined. A case with a repeated count is also worth having: three gears at 20 to 20 with 20, 20 and 50 owned should end in "N1, N2 and N3 have only 20 and 20 between them".

@@ -5,17 +5,53 @@
 
 namespace quenmar::design {
 
+namespace {
+
+std::string GearName(int gear) { return "N" + std::to_string(gear + 1); }
+
+// "A", "A and B", "A, B and C".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Which gears leave none of the owned gears (sorted) for `gear`: those whose ranges lie
+// within a span of teeth that holds fewer owned gears than ranges. The span ends at
+// hi[gear], since the gears served before it end no later; the narrowest one is told.
+std::string CompetingGears(const std::vector<int>& lo, const std::vector<int>& hi,
+                           const std::vector<int>& owned, int gear) {
+  std::vector<int> starts;
+  for (int start : lo)
+    if (start <= lo[gear]) starts.push_back(start);
+  std::sort(starts.rbegin(), starts.rend());
+  for (int start : starts) {
+    std::vector<std::string> names, counts;
+    for (int other = 0; other < static_cast<int>(lo.size()); ++other)
+      if (lo[other] >= start && hi[other] <= hi[gear]) names.push_back(GearName(other));
+    for (int teeth : owned)
+      if (teeth >= start && teeth <= hi[gear]) counts.push_back(std::to_string(teeth));
+    if (names.size() > counts.size())
+      return "; " + JoinWords(names) + " have only " + JoinWords(counts) + " between them";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> OwnedGearsShortfall(const std::vector<int>& lo, const std::vector<int>& hi,
                                                std::vector<int> owned) {
   const auto gears = static_cast<int>(lo.size());
   const auto count = static_cast<int>(owned.size());
-  auto name = [](int gear) { return "N" + std::to_string(gear + 1); };
   if (count < gears)
     return std::to_string(count) + (count == 1 ? " owned gear" : " owned gears") +
            " cannot make a train of " + std::to_string(gears) + " gears";
   std::sort(owned.begin(), owned.end());
   auto range = [&](int gear) {
-    return name(gear) + "'s range, " + std::to_string(lo[gear]) + " to " +
+    return GearName(gear) + "'s range, " + std::to_string(lo[gear]) + " to " +
            std::to_string(hi[gear]);
   };
   for (int gear = 0; gear < gears; ++gear) {
@@ -29,11 +65,13 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return hi[a] < hi[b]; });
+  std::vector<int> left = owned;
   for (int gear : order) {
-    const auto take = std::lower_bound(owned.begin(), owned.end(), lo[gear]);
-    if (take == owned.end() || *take > hi[gear])
-      return "too few owned gears within the ranges: none is left for " + range(gear);
-    owned.erase(take);
+    const auto take = std::lower_bound(left.begin(), left.end(), lo[gear]);
+    if (take == left.end() || *take > hi[gear])
+      return "too few owned gears within the ranges: none is left for " + range(gear) +
+             CompetingGears(lo, hi, owned, gear);
+    left.erase(take);
   }
   return std::nullopt;
 }
